The message mode test only checks that a mode's command-line name converts back to the same mode. It would still pass if two modes swapped names consistently, or if a documented name were misspelled in both directions. The test should pin each mode to its documented command-line name and its Chinese label, because users type those names and see those labels. "Safe" must still be rejected.

At present modeNames loops over Plain, Compatible and Safe and compares messageModeFromName(messageModeName(mode)) with mode. The only literal in the function is the capitalised u"Safe"_s, which must give std::nullopt. The weakness is that the name used in the loop's comparison comes from the code under test. The loop proves that the two functions are inverses of each other, but not that either one uses the right words. The header documents the names as plain, compat and safe, and it documents the output of messageModeLabel as 明文模式, 兼容模式 and 安全模式. modeNames checks neither set.

Suppose messageModeName returned "safe" for Plain and "plain" for Safe, and messageModeFromName had the same swap. The present loop turns Plain into "safe" and back into Plain, so it passes, although a user who types plain would get encrypted messages. With the expected name written in the test, messageModeName(MessageMode::Plain) gives "safe" where "plain" is expected, and the comparison fails. With correct code, Compatible gives "compat", "compat" reads back as Compatible, and the label is 兼容模式, so that row passes.

I write the expected values out as a data table with one row per mode, holding the mode, its name and its label. Adding three literal comparisons after the loop would also catch a swap, but a failed QCOMPARE leaves the function, so the first wrong mode would hide the others. Named rows report each mode separately. I store the mode as an int column and convert it back in the test function, because a MessageMode column would need a metatype declaration of its own just for this table.

The round trip must not get weaker. Each row checks that messageModeName gives the literal name and that messageModeFromName turns the same literal back into the mode. Together these two comparisons imply what the loop verifies today, so the loop can go. The label is compared in the same row, since a swapped label would mislead a user in the same way as a swapped name. Labels are only compared in one direction, because the header declares no function that reads a label back.

The "Safe" check does not belong to any one mode, and inside a data-driven function it would run once for every row. I therefore give it a slot of its own, with its comparison and comment unchanged. The class needs declarations for the data function and for this slot, and QTest pairs the data function with modeNames by its _data suffix. I don't add further rejected spellings, because the header does not say how other variants are treated. The expected values come straight from the header's comments, so the rows should pass with the program as it stands.

@@ -20,7 +20,9 @@
     void aesKey();
     void modeNeeds_data();
     void modeNeeds();
+    void modeNames_data();
     void modeNames();
+    void unknownModeName();
 };
 
 namespace {
@@ -123,10 +125,32 @@
     QCOMPARE(int(found->field), field);
 }
 
+void TestAccessSettingsCheck::modeNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name"); // as typed on a command line
+    QTest::addColumn<QString>("label"); // as on the platform's developer page
+    // The words are spelled out here: a round trip alone also passes when two modes have swapped
+    // names.
+    QTest::newRow("plain") << int(MessageMode::Plain) << u"plain"_s << u"明文模式"_s;
+    QTest::newRow("compatible") << int(MessageMode::Compatible) << u"compat"_s << u"兼容模式"_s;
+    QTest::newRow("safe") << int(MessageMode::Safe) << u"safe"_s << u"安全模式"_s;
+}
+
 void TestAccessSettingsCheck::modeNames()
 {
-    for (MessageMode mode : {MessageMode::Plain, MessageMode::Compatible, MessageMode::Safe})
-        QCOMPARE(messageModeFromName(messageModeName(mode)), mode);
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    const auto expected = MessageMode(mode);
+    // Both directions against the same literal, which covers the round trip too.
+    QCOMPARE(messageModeName(expected), name);
+    QCOMPARE(messageModeFromName(name), expected);
+    QCOMPARE(messageModeLabel(expected), label);
+}
+
+void TestAccessSettingsCheck::unknownModeName()
+{
     // The capitalised spelling "Safe" is not a name messageModeName produces, so it reads back as
     // no mode.
     QCOMPARE(messageModeFromName(u"Safe"_s), std::nullopt);
